The transcript fuzz target grows the file only once, so an incremental read is resumed a single time per input, and the session in between is checked for its offset alone. A real transcript is read many times while an agent writes it, sometimes with no new bytes. Let the input choose between two and five reads of the growing file, and require the session after each one to match a fresh read of the same bytes.

The target reads the whole file once, then writes it up to `cut`, reads it, appends the remainder and reads again. `parts` is therefore resumed exactly once. After the first read only `parts.offset` is checked, and the bad-line count and the session text are compared only at the end. A reader that goes wrong on its third read, or on a line that stays unfinished over two reads, passes. So does one that shows a wrong session midway and recovers by the last line.

I want the number of reads to come from the input without spoiling inputs that already exist. `chunk` uses `data[1] % 64`, so `data[1] / 64` is a natural source for it and gives 0 to 3 extra goes on top of two. Any input whose second byte is below 64 keeps its two goes. The first piece is still `pick % bytes.size()`, with `pick` computed by the same formula as today, so its cut also stays where it is. Taking more header bytes for extra cuts would shift the transcript in every saved input, which I would rather avoid.

Each later piece except the last applies `pick` to what is left. With a first byte of 2, a second byte of 128 and 1000 transcript bytes, `pick` is 259. Today the reads happen at 259 and 1000 bytes. With the new loop there are four goes, at 259, 518, 777 and 1000 bytes. If one line starts at byte 200 and its line feed is at byte 799, today's second read already completes it. In the new sequence the offset has to stay at 200 through three reads and move past the line only on the fourth. With a second byte of 10 instead, `pick` is 141 and the reads stay at 141 and 1000.

After every go I check the offset rule that now covers just the first read, then compare offset, bad lines and session text with a fresh read. This asks for nothing new in principle: a prefix of the file is itself a transcript, and a resumed read of it already has to equal a read at once. The last go compares with `whole`, so the full file is not parsed a further time. The earlier goes call `read_whole` on the bytes so far. It has to use the same path, because the id and the path are part of the published session. It rewrites the file with the bytes already there, so the following append still continues from the right place.

The boundaries need care. An empty transcript leaves `rest` at 0, so the modulo must be skipped. With a non-empty transcript, a non-final piece is always shorter than `rest`, so the file reaches full length only on the last go. A piece may also be 0, which I keep on purpose: `read_transcript` is then called with no new bytes and must leave the session as it was. The first go now appends to an emptied file, which gives the same contents as writing the prefix directly.

The fault texts that speak of two goes or of the first read would become false, so they are reworded, as is the comment at the top. Inputs with a high second byte cost up to three more resumed reads, and every input costs at least one more fresh read. That seems a fair price for checking the states a watcher actually shows. The seeds worth having are a line spanning three goes, a go that adds nothing, and an empty transcript with a second byte of 192 or more.

@@ -1,7 +1,8 @@
 // A whole transcript, Claude Code's or Codex's (the first byte chooses), read from a file as
-// the watcher reads it. Read at once, and read in two goes with the file cut at a place the
-// input chooses (often inside a line, as when an agent is still writing it) and with small
-// read chunks, it must give the same session; the session must survive its record round trip.
+// the watcher reads it. Read at once, and read in two to five goes while the file grows by
+// pieces the input chooses (often ending inside a line, as when an agent is still writing it)
+// and with small read chunks, it must give the same session, after each go as well as at the
+// end; the session must survive its record round trip.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,28 +30,37 @@
   if (size < 2) return 0;
   AgentKind agent = data[0] & 1 ? AgentKind::Codex : AgentKind::Claude;
   std::size_t chunk = 1 + data[1] % 64;
+  int goes = 2 + data[1] / 64;
+  std::size_t pick = static_cast<std::size_t>(data[0] >> 1) * 131 + data[1];
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string path = fuzz::scratch() + "/transcript.jsonl";
 
   SessionState whole = read_whole(agent, path, bytes, kReadChunk);
   fuzz::expect_state_round_trip(whole);
 
-  // The same file written in two goes, read after each.
-  std::size_t cut = bytes.empty() ? 0 : (static_cast<std::size_t>(data[0] >> 1) * 131 + data[1]) % bytes.size();
+  // The same file written in goes, read after each. A go may add nothing; the last one adds
+  // all that is left.
   fuzz::SessionContext ctx;
-  fuzz::write_file(path, bytes.substr(0, cut));
+  fuzz::write_file(path, "");
   SessionState parts = new_session_state(agent, path);
   parts.chat.emplace();
-  if (auto read = read_transcript(parts, path, cut, ctx.context, chunk); !read) fuzz::fault(read.error());
-  std::size_t complete = bytes.substr(0, cut).rfind('\n');
-  if (parts.offset != (complete == std::string_view::npos ? 0 : complete + 1)) {
-    fuzz::fault("the first read did not stop after the last complete line");
+  std::size_t written = 0;
+  for (int go = 1; go <= goes; ++go) {
+    std::size_t rest = bytes.size() - written;
+    std::size_t piece = go == goes || rest == 0 ? rest : pick % rest;
+    fuzz::append_file(path, bytes.substr(written, piece));
+    written += piece;
+    if (auto read = read_transcript(parts, path, written, ctx.context, chunk); !read) fuzz::fault(read.error());
+    std::string_view so_far = bytes.substr(0, written);
+    std::size_t complete = so_far.rfind('\n');
+    if (parts.offset != (complete == std::string_view::npos ? 0 : complete + 1)) {
+      fuzz::fault("a read did not stop after the last complete line");
+    }
+    // read_whole writes the bytes the file already holds, so the next go still adds to them.
+    SessionState fresh = go == goes ? whole : read_whole(agent, path, so_far, kReadChunk);
+    if (parts.offset != fresh.offset) fuzz::fault("reading in goes ends at another offset");
+    if (parts.bad_lines != fresh.bad_lines) fuzz::fault("reading in goes counts other bad lines");
+    if (fuzz::state_text(parts) != fuzz::state_text(fresh)) fuzz::fault("reading in goes gives another session");
   }
-  fuzz::append_file(path, bytes.substr(cut));
-  if (auto read = read_transcript(parts, path, bytes.size(), ctx.context, chunk); !read) fuzz::fault(read.error());
-
-  if (parts.offset != whole.offset) fuzz::fault("reading in two goes ends at another offset");
-  if (parts.bad_lines != whole.bad_lines) fuzz::fault("reading in two goes counts other bad lines");
-  if (fuzz::state_text(parts) != fuzz::state_text(whole)) fuzz::fault("reading in two goes gives another session");
   return 0;
 }
